When a trace lacks the acknowledge of a full block, the segments of the next block are ignored and the followed SDO block transfer loses data that the trace contains. Follow such a transfer into the next block when its first segment differs from the one already kept.

takeBlockSegment accepts a segment only if its number is m_lastGood + 1. Within a block that is right, but it relies on the acknowledge being heard before numbering starts again at 1. If the listener misses that acknowledge, m_lastGood still holds the number of the old block's last segment. Segment 1 of the next block then fails the check, and so do the segments after it, although the trace has them. The transfer probably ends Broken, with a wrong size or checksum, or it ends with a value that is too short.

The block size is known, so a full block can be recognised: m_lastGood equals m_blockSize and the last segment of the transfer has not come. If segment 1 follows then, the sender has gone on, and takeBlockSegment can call startBlock itself with the same size. The missed acknowledge may have asked for another size, but nothing in the trace tells it, and the next acknowledge that is heard supplies a size again. No value of SdoTransfer::Problem describes a missed acknowledge, so I set none.

Segment 1 can also mean that the receiver acknowledged nothing and the same block is being sent again. Today such a repeat is ignored, which is correct, and accepting it would store the block twice. I therefore compare the segment with the bytes kept at m_blockAt and start a new block only if they differ. If they are equal, or if seven bytes are not kept there because the data was cut, the two cases cannot be told apart and the segment is ignored as before. startBlock clears m_lastHeard, so it has to be set again afterwards.

Take a block size of 2, with segments 1 and 2 taken and their acknowledge missing. A segment 1 with other bytes is now compared with 3 and dropped, and so is the segment 2 behind it. With the new check, m_lastGood is 0 again when segment 1 is compared, so both segments are appended. A test should pin this down for upload and download, and also that a block repeated with the same bytes is still counted once.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 using namespace CanOpen;
+
+namespace {
+
+/*! Whether \a data holds a whole segment at \a place, and a different one than \a segment. */
+bool hasOtherSegmentAt(const QByteArray &data, qint64 place, const SdoChunk &segment)
+{
+    const QByteArray kept = data.mid(static_cast<int>(place), segment.size);
+    return kept.size() == segment.size && kept != segment.toByteArray();
+}
+
+} // namespace
 
 void FollowedTransfer::beginBlockUpload(const QByteArray &payload)
 {
@@ -54,6 +65,13 @@
     // Every readable segment moves m_lastHeard, also one out of order, so isBlockSegment can tell
     // how far ahead a new one is.
     m_lastHeard = segment->sequenceNumber;
+    // The acknowledge of a full block may be missing in the trace. Segment 1 then begins the next
+    // block, unless it has the same bytes as segment 1 of this block, which may be sent again.
+    if (segment->sequenceNumber == 1 && m_lastGood == m_blockSize && !m_isLast
+        && hasOtherSegmentAt(m_transfer.data, m_blockAt, segment->data)) {
+        startBlock(m_blockSize);
+        m_lastHeard = segment->sequenceNumber; // startBlock has cleared it
+    }
     // Only the segment after the last one taken counts, and none after the last of the transfer;
     // with 1 and 2 taken, 4 is ignored and 3 would be appended.
     if (segment->sequenceNumber != m_lastGood + 1 || m_isLast)
